A window definition can state a minimum and maximum width and height, but the null backend ignores them when a window starts. With the default width of 800 and a minimum width of 1000, it reports a client area 800 pixels wide, a size the definition itself rules out. Tests that run without a display therefore cannot check how the shell behaves with size limits.

A new window's reported size should respect the limits its definition states. If a minimum exceeds its maximum, the minimum should win. Definitions without limits should report the same size as today.

The starting size comes from one assignment in `initial_state`, which passes `def.width` and `def.height` straight through `to_pixels`. That helper rounds to the nearest pixel and turns a negative size into 0, but it knows nothing of limits. `WindowDefinition` holds `min_width`, `min_height`, `max_width` and `max_height` as separate optionals and deliberately does not clamp, so whoever builds the window has to apply them. The null backend does not do that, and the limits are lost without any sign.

The effect is easiest to see with values. A definition with `width` 800 and `min_width` 1000 gives an inner width of 800 today, and it should give 1000. A definition with `height` 600 and `max_height` 450 gives 600 today, and it should give 450. Because `outer` is copied from `inner` on the next line, the outer rectangle currently carries the same wrong size.

I want a small helper beside `to_pixels` that takes one wanted length and its two optional limits, and that `initial_state` calls once for the width and once for the height. The two dimensions follow the same rule, so writing the comparisons out twice would only invite a mix-up between them. The fix belongs in this backend and not in `WindowDefinition`, because the definition is meant to record what was stated, including a minimum that stands beside a smaller size.

`std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound is above the upper one, and nothing in the definition prevents that. Applying the upper limit first and the lower limit second gives a defined answer. With a wanted width of 800, a minimum of 900 and a maximum of 700, the value goes to 700 and then to 900. Letting the minimum win seems the more useful choice, since a minimum usually marks the size below which a page stops being usable. Whether the real backends settle a contradiction the same way still has to be checked.

The order of limiting and rounding matters as well. I could convert each limit to pixels and compare unsigned integers, but a very large maximum, written to mean that there is practically none, may not fit in 32 bits. Where `long` has 64 bits, 4294967296 would become 0 in the cast inside `to_pixels`, and the window would shrink to nothing. Comparing the doubles first and rounding the result once avoids this: a width of 800 under that maximum stays 800. A fractional limit that takes effect is then rounded like any other size, so a maximum of 640.5 yields 641 pixels.

An unset limit has to differ from a stated 0, so the helper tests whether each optional holds a value and does not treat 0 as a special case. A maximum of 0 therefore gives a size of 0, and a minimum of 0 leaves an ordinary positive size alone. A negative maximum makes the limited value negative, which `to_pixels` already turns into 0. When neither limit is set, the helper returns the wanted length unchanged, so the reported size is exactly what it is now.

The assignment to `state.outer` can stay as it is, because the size is limited before the copy and both rectangles then agree. The position is not affected either, since limits say nothing about where a window stands. `create_window` builds the stored window from `initial_state(def)`, so new windows pick up the limited size without any change there. The web view's bounds start as the whole client area and probably follow from this state, which is worth confirming in a test. I also include `<optional>` directly, since the helper names the type itself.

A test should create windows and read `window_state`. It should cover a minimum above the wanted size, a maximum below it, a size already between its limits, and a contradictory pair in which the minimum wins. The width and height should have different limits, so that swapped arguments would show up. One case should also check that `outer` equals `inner` after limiting, and another that a very large maximum leaves an ordinary size as it was.

@@ -1,7 +1,10 @@
 // The null backend's window queries, monitors, pointer and window actions:
-// it reports what tests set and records the actions asked of it.
+// it reports what tests set and records the actions asked of it. A new window
+// starts at the size its definition asks for, kept within the limits the
+// definition states.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kestrel/null_platform.hpp"
 
@@ -11,6 +14,19 @@
 
 // Rounds to the nearest pixel, 2.5 to 3. Negative sizes become 0 before the unsigned cast.
 std::uint32_t to_pixels(double logical) { return static_cast<std::uint32_t>(std::lround(std::max(logical, 0.0))); }
+
+// The wanted width or height, cut to its upper limit and raised to its lower one. An unset limit
+// holds nothing back, while a stated 0 is a limit like any other. The result is still in logical
+// units: limits are compared before rounding, so that a huge upper limit, meant as none at all,
+// never goes through the 32-bit cast in to_pixels.
+double within_limits(double wanted, const std::optional<double>& lower, const std::optional<double>& upper) {
+  double size = wanted;
+  if (upper) size = std::min(size, *upper);
+  // The lower limit comes last and so wins when the two contradict each other: 800 with a lower
+  // limit of 900 and an upper one of 700 gives 900. std::clamp is undefined for such a pair.
+  if (lower) size = std::max(size, *lower);
+  return size;
+}
 
 // Length that two spans share: 0 to 100 and 60 to 160 give 100 - 60 = 40. Spans that do not meet
 // would come out negative, and two negatives would multiply into a positive area, hence the floor
@@ -26,7 +42,10 @@
   // Logical units are taken over as pixels one to one, and a missing coordinate becomes 0.
   state.inner.position = {static_cast<std::int32_t>(std::lround(def.x.value_or(0))),
                           static_cast<std::int32_t>(std::lround(def.y.value_or(0)))};
-  state.inner.size = {to_pixels(def.width), to_pixels(def.height)};
+  // The definition does not clamp its own size, so its limits are applied here, before outer is
+  // copied from inner.
+  state.inner.size = {to_pixels(within_limits(def.width, def.min_width, def.max_width)),
+                      to_pixels(within_limits(def.height, def.min_height, def.max_height))};
   state.outer = state.inner;
   state.fullscreen = def.fullscreen;
   state.maximized = def.maximized;
